When reading a phone's app list fails, the CfgUtilError that DeviceAppsReader throws carries only the sentence for the user. Its detail, which is meant for the log, stays empty. An answer with one bad entry out of a hundred therefore looks the same as an answer of the wrong shape, and the tool's own words are not kept beside the translated message. Please fill the detail when the ideviceinstaller run fails, when its output is not UTF-8 and when its answer cannot be parsed as an app list. It should stay short, and the messages users read must not change.

CfgUtilError::message takes a second argument, detail, which its declaration describes as the tool's own words behind the advice, for the log rather than the user. The failures I am looking at here pass only the first argument, so whoever investigates a failed listing has the user's sentence and no more. The gap is in what this reader supplies, because the error type already has room for it.

The failure function has two branches. When both streams are empty after trimming, it reports the exit status in the message. Otherwise it returns whatever CfgUtil::humanReadableFailure makes of the output. That function is the shared translation, so it probably replaces known tool errors with advice. In that case both the original wording and the exit status are gone from the error.

The condition in readViaIDeviceInstaller joins two different causes: a non-zero status, and standard output that is not valid UTF-8. Both lead to the same failure call, which is not told which of them applied. A run that exits with 0 but writes broken bytes therefore goes through the translation as if the tool had complained, and the error does not say that the encoding was the reason.

The parser loses information in a similar way. The malformed lambda takes no arguments and returns one fixed text. It is thrown both when the root is not an array and when an item is null or not a dictionary. The loop knows the index, the count and the node at the moment it throws, and it discards all three. A root that does not parse gets its own message, but that message does not separate an empty answer from a damaged one.

I want to keep the messages exactly as they are and put the facts into detail. Extending the visible sentences would be simpler, but they are Russian text for a phone's owner, and an entry index or a node type does not help that reader. Tests probably compare these texts too. A separate log call inside the reader would be worse, because the error object already carries this information to whoever catches it.

For a failed run, the detail starts with the exit status and then quotes standard error and standard output under their own labels. I label the streams because failure concatenates them only to test for emptiness, and a reader of the log should know where a sentence came from. The details are in English, like the tool's own output, so that one log line does not mix two languages.

The quoted text needs a bound. A run can fail after printing a large part of the list, and an error should not carry that whole document. I limit each stream to 500 UTF-16 code units after trimming and append an ellipsis when something is cut. If the last unit kept would be a high surrogate, I drop it as well, so the cut never leaves half a character. Standard error comes first because the explanation is more likely to be there.

When standard output is not UTF-8, quoting it would put replacement characters in place of the bad bytes, so the detail gives its size in bytes and says that the encoding is invalid. Standard error is still quoted if it has any text. For this, failure has to know the result of the check, so I compute it once into a local variable and pass it on. The check now also runs after a non-zero exit, where the short-circuit used to skip it. That costs one extra decode on a path that is failing anyway, and the condition that decides whether to throw keeps its meaning.

For a root that does not parse, PlistRead::parse gives an empty document both when the bytes are no property list and when they exceed its limits. PlistRead::isWithinLimits is public, so I can ask it afterwards which of the two applied. I test for an empty answer before that, since it is the simplest explanation and deserves its own wording. This second look at the bytes happens only once parsing has already failed, so a successful listing pays nothing for it.

For a document of the wrong shape, the malformed lambda takes the detail as a parameter, which keeps the message in one place. A small function turns the node type into words, and it accepts a null node because the loop's condition allows one. Types outside the common ones share a general phrase, so the function needs no case for every constant that libplist may define. The entry number in the detail starts at 1, because it is read together with the total.

Take an answer whose array holds five items, the third of which is a string. At present the loop throws "Не разобрал ответ ideviceinstaller" with an empty detail. With the new code the message is identical and the detail reads "entry 3 of 5 is a string, not a dictionary". If the root is a dictionary instead, the message is again the same, and the detail is "the answer is a dictionary, not an array".

Take next a run that exits with 1, prints nothing to standard output and writes "ERROR: no device" to standard error. The message is still whatever humanReadableFailure returns for that output. The detail, empty today, becomes "exit status 1; standard error: ERROR: no device". If the same run says nothing at all, the message remains "ideviceinstaller завершился с кодом 1" and the detail is "exit status 1", which repeats the message but keeps the detail uniform for every failed run.

I leave two failures alone. The advice about a missing tool has no tool output behind it, so there is nothing to add. A ToolError for a tool that cannot start is a different type, thrown by the runner. The parser's details deliberately describe structure and quote no content, since an app list says a lot about the phone's owner. The opening comment summarises how failures surface, so it has to mention the detail as well.

Tests should pin the unchanged text together with the new detail. The parser cases need no process: an empty document, bytes that are no property list, a dictionary as the root, and an array with a string at a known position. For the run, a stand-in tool with a non-zero exit and one with invalid bytes cover both causes, and an output longer than 500 code units checks the cut. It still has to be checked that the place where these errors are caught writes detail to the log, because this reader only supplies it.

@@ -3,7 +3,9 @@
  * checking its answer and parsing the property list into InstalledApp values sorted by name.
  * Control runs read, then readViaIDeviceInstaller, then parseAppList, which asks
  * adamIDFromMetadata for the App ID inside each entry's embedded store metadata. Every failure
- * surfaces as a CfgUtilError message; a missing tool yields install advice instead.
+ * surfaces as a CfgUtilError message; a missing tool yields install advice instead. A failed run
+ * and an unusable answer also fill the error's detail, for the log: the exit status with the
+ * beginning of the tool's words, or what is wrong with the answer and where.
  */
 #include "device/DeviceAppsReader.h"
 
@@ -16,6 +18,7 @@
 #include "process/Tools.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <plist/plist.h>
 
@@ -38,15 +41,81 @@
                                  + IDeviceInstaller::installHint());
 }
 
+// How much of one output stream a detail repeats, in UTF-16 code units.
+constexpr qsizetype quotedLength = 500;
+
+QString clipped(const QString& words)
+{
+    const QString trimmed = words.trimmed();
+    if (trimmed.size() <= quotedLength)
+        return trimmed;
+    // A surrogate pair on the boundary is left out whole rather than cut in half.
+    const qsizetype end = trimmed.at(quotedLength - 1).isHighSurrogate() ? quotedLength - 1 : quotedLength;
+    return trimmed.left(end) + QStringLiteral("…");
+}
+
+// What the log should know about a failed run. `readable`: standard output is valid UTF-8;
+// otherwise it is measured instead of quoted.
+QString failureDetail(const ProcessOutput& output, bool readable)
+{
+    QStringList parts{QStringLiteral("exit status ") + QString::number(output.status)};
+    const QString errorWords = clipped(output.standardError());
+    if (!errorWords.isEmpty())
+        parts.append(QStringLiteral("standard error: ") + errorWords);
+    if (!readable) {
+        parts.append(QStringLiteral("standard output of %1 bytes is not valid UTF-8")
+                         .arg(output.standardOutputBytes().size()));
+    } else if (const QString words = clipped(output.standardOutput()); !words.isEmpty()) {
+        parts.append(QStringLiteral("standard output: ") + words);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Why PlistRead::parse gave nothing for `document`.
+QString unreadableDetail(const QByteArray& document)
+{
+    if (document.trimmed().isEmpty())
+        return QStringLiteral("the answer is empty");
+    if (!PlistRead::isWithinLimits(document))
+        return QStringLiteral("the answer of %1 bytes is not within the limits for property lists")
+            .arg(document.size());
+    return QStringLiteral("the answer of %1 bytes is no property list").arg(document.size());
+}
+
+// The node's type in words, for a detail; a null node is "missing".
+QString nodeKind(plist_t node)
+{
+    if (!node)
+        return QStringLiteral("missing");
+    switch (plist_get_node_type(node)) {
+    case PLIST_DICT:
+        return QStringLiteral("a dictionary");
+    case PLIST_ARRAY:
+        return QStringLiteral("an array");
+    case PLIST_STRING:
+        return QStringLiteral("a string");
+    case PLIST_DATA:
+        return QStringLiteral("data");
+    case PLIST_UINT:
+        return QStringLiteral("an integer");
+    case PLIST_BOOLEAN:
+        return QStringLiteral("a boolean");
+    default:
+        return QStringLiteral("a node of another type");
+    }
+}
+
 // The shared translation, except that a tool which said nothing is named as itself.
-CfgUtilError failure(const ProcessOutput& output)
-{
+CfgUtilError failure(const ProcessOutput& output, bool readable)
+{
+    const QString detail = failureDetail(output, readable);
     // Empty standard error and standard output after trimming mean the tool gave no words, so the
     // exit status is reported instead, e.g. "ideviceinstaller завершился с кодом 1".
     if (QString(output.standardError() + output.standardOutput()).trimmed().isEmpty())
         return CfgUtilError::message(QStringLiteral("ideviceinstaller завершился с кодом ")
-                                     + QString::number(output.status));
-    return CfgUtilError::message(CfgUtil::humanReadableFailure(output));
+                                         + QString::number(output.status),
+                                     detail);
+    return CfgUtilError::message(CfgUtil::humanReadableFailure(output), detail);
 }
 
 } // namespace
@@ -77,9 +146,10 @@
         co_await ProcessRunner::run(tool, IDeviceInstaller::listArguments(dialect, udid, network), std::move(options));
     const QByteArray document = output.standardOutputBytes();
     // The list is requested as XML, so output that is not valid UTF-8 is treated the same as a
-    // non-zero exit.
-    if (output.status != 0 || !isUtf8(document))
-        throw failure(output);
+    // non-zero exit; only the error's detail tells the two apart.
+    const bool readable = isUtf8(document);
+    if (output.status != 0 || !readable)
+        throw failure(output, readable);
     QList<InstalledApp> apps = parseAppList(document);
     // The tool's order is replaced here by NameOrder's ordering.
     NameOrder::sort(apps);
@@ -92,10 +162,13 @@
     // A document that is not a property list at all gets its own message; a property list of the
     // wrong shape gets the shorter one below.
     if (!root)
-        throw CfgUtilError::message(QStringLiteral("Ответ ideviceinstaller не читается как property list"));
-    const auto malformed = [] { return CfgUtilError::message(QStringLiteral("Не разобрал ответ ideviceinstaller")); };
+        throw CfgUtilError::message(QStringLiteral("Ответ ideviceinstaller не читается как property list"),
+                                    unreadableDetail(document));
+    const auto malformed = [](const QString& detail) {
+        return CfgUtilError::message(QStringLiteral("Не разобрал ответ ideviceinstaller"), detail);
+    };
     if (plist_get_node_type(root.get()) != PLIST_ARRAY)
-        throw malformed();
+        throw malformed(QStringLiteral("the answer is %1, not an array").arg(nodeKind(root.get())));
 
     const uint32_t count = plist_array_get_size(root.get());
     QList<InstalledApp> apps;
@@ -106,7 +179,10 @@
         // A null or non-dictionary item fails the whole list, whereas a missing bundle id costs
         // only that entry.
         if (!entry || plist_get_node_type(entry) != PLIST_DICT)
-            throw malformed();
+            throw malformed(QStringLiteral("entry %1 of %2 is %3, not a dictionary")
+                                .arg(i + 1)
+                                .arg(count)
+                                .arg(nodeKind(entry)));
         const std::optional<QString> bundleID = PlistRead::string(entry, "CFBundleIdentifier");
         if (!bundleID)
             continue;
